The Open Recent submenu should hold up to the maximum number of usable, distinct files, but it can miss that in two ways. When a stored list is restored, a file that is gone, or named a second time, still uses up a place, so good entries further down a long list are lost and a repeated file appears twice. When the maximum has been lowered, adding a new file drops just one entry, and not the oldest, so the submenu stays too long. Restoring should skip such files and fill their places from further down the list, and adding a new file should bring the submenu down to the maximum, oldest entries first.

The submenu is supposed to show the newest documents up to a maximum, and two functions decide what ends up in it: `Add` while the program runs and `Restore` when the stored list comes back. Each applies the maximum in its own way, and neither does it fully. `Add` checks whether the count exceeds `maximum + 2` and then makes a single `Remove(maximum)` call. `Restore` takes one less than the smaller of the list's length and the maximum as a starting index and walks back to 0, so it limits positions in the stored list and not the entries that are actually shown.

The weakness in `Restore` shows when the stored list is longer than the maximum, which the existing comment already expects from a list written by hand or under a larger maximum. Take a maximum of 3 and a stored list of a, gone, a, b, c, where gone is a file that no longer exists. The present walk visits indexes 2, 1 and 0. `RecentMenuItem::Create` does nothing for a missing file, so the submenu shows a twice and nothing else. The entries b and c are never looked at, although both are good and the submenu has room for one more.

With the new lines the same input is read from the front. Index 0 gives a, index 1 is skipped because `FileCommands::FileIsOK` rejects it, index 2 is skipped because a is already collected, and indexes 3 and 4 give b and c. That makes three files, which meets the maximum, and the submenu shows a, b, c.

The weakness in `Add` needs a submenu that is already over the maximum by at least one entry, for instance because the preference is lowered during a run. Say the maximum is now 3 and the submenu holds f6 down to f1, newest first. Adding f7 gives seven entries plus the separator and Clear Menu, so the count is 9, which is greater than 5, and `Remove(3)` takes out f4. Six entries remain, and f3, f2 and f1 survive although they are older than the one that went. The new `trim` removes indexes 6, 5, 4 and 3, which leaves f7, f6 and f5.

For `Restore` I need two passes, because the two directions serve different purposes. Choosing what to show has to run forwards, so that the first entries win and the search can stop as soon as the maximum is reached. Creating the entries has to run backwards, because every new entry goes to the top of the submenu. Simply letting the backward walk start further down the list would not work, since it cannot know how many usable files lie ahead of it. I also considered calling `Add` for each stored file, but it trims as it goes and would compare each file with whatever the submenu already holds, which mixes restoring with adding.

What counts as a repeat should be the rule that `Add` already uses, so `Restore` goes through `sameFile` as well. That means two different paths that reach one document, such as a symbolic link and its target, count as one file, and the first one in the list is kept. Today that question is asked inside a loop in `Add`; I move it into a small helper, `holds`, that works on a plain vector of files, so both callers share it. The vector itself comes from `listedFiles`, which collects the files of the submenu's entries with the same `RecentMenuItem` cast as before.

`Store` contains the same entry loop as `Add`, so it reads from `listedFiles` too and writes the same elements in the same order under `kRecentItems`. `Clear` becomes `trim(submenu, 0)`, which removes from the last entry down to index 0 exactly as its loop does now. I include these two because otherwise the walk over the entries and the removal from the bottom would each be written twice.

Several things stay as they are on purpose. A file that is already listed still makes `Add` return early, so its position does not change and no trimming happens on that path. When the submenu is exactly one entry over the maximum, `trim` removes the entry at index `maximum`, which is the one that goes today. Elements that are none or of another kind are still ignored in `Restore`, but they no longer use up a place either. `Restore` also leaves any entries already in the submenu alone, and it is probably only called at startup, when there are none.

The repeat check compares each candidate with the files collected so far, so its cost grows with the square of the number shown. `kLargestMaximum` is meant to cap that number at 1000, and ordinary maximums are probably far smaller, so I see no reason for a lookup structure. `sameFile` is a comparison against the file system and not a key that could be hashed.

Tests should cover a stored list longer than the maximum with a missing file and a repeated file near the front, and check both the entries and their order. A second test should fill the submenu, lower the maximum by several, add one new file and expect the newest entries up to the new maximum. It is also worth confirming that a restored list without missing or repeated files keeps its first entries in order, and that `Clear` still leaves the separator and Clear Menu in place.

@@ -11,12 +11,15 @@
 #include "TransportableFolderItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kMaxRecentFiles = QStringLiteral("MaxRecentFiles");
 const QString kRecentItems = QStringLiteral("RecentItems");
 // More entries than anyone can read in a menu; a larger stored value reads as this.
 constexpr int kLargestMaximum = 1000;
+
+using FileList = std::vector<std::shared_ptr<FolderItem>>;
 
 // The entries stand above the submenu's separator and Clear Menu.
 int entryCount(const MenuItem &submenu)
@@ -30,22 +33,39 @@
     // the same document.
     return a == b || FileCommands::CompareFiles(a, b);
 }
+
+bool holds(const FileList &files, const std::shared_ptr<FolderItem> &file)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::shared_ptr<FolderItem> &other) { return sameFile(other, file); });
+}
+
+// The files of the submenu's entries, newest first.
+FileList listedFiles(const MenuItem &submenu)
+{
+    FileList files;
+    for (int i = 0; i < entryCount(submenu); ++i)
+        if (auto entry = std::dynamic_pointer_cast<RecentMenuItem>(submenu.Item(i)))
+            files.push_back(entry->File());
+    return files;
+}
+
+// Removes the oldest entries until no more than the maximum are left.
+void trim(MenuItem &submenu, int maximum)
+{
+    for (int i = entryCount(submenu) - 1; i >= maximum; --i)
+        submenu.Remove(i);
+}
 }
 
 namespace RecentFilesManager {
 void Add(const std::shared_ptr<FolderItem> &file)
 {
     MenuItem &submenu = Checked(FileOpenRecent());
-    bool listed = false;
-    for (int i = 0; i < entryCount(submenu); ++i)
-        if (auto entry = std::dynamic_pointer_cast<RecentMenuItem>(submenu.Item(i)))
-            listed = listed || sameFile(entry->File(), file);
-    if (listed)
+    if (holds(listedFiles(submenu), file))
         return;
     RecentMenuItem::Create(file);
-    const int maximum = MaximumRecentFiles();
-    if (submenu.Count() > maximum + 2)
-        submenu.Remove(maximum);
+    trim(submenu, MaximumRecentFiles());
 }
 
 int MaximumRecentFiles()
@@ -60,9 +80,8 @@
 {
     auto list = std::make_shared<TransportableArray>();
     MenuItem &submenu = Checked(FileOpenRecent());
-    for (int i = 0; i < entryCount(submenu); ++i)
-        if (auto entry = std::dynamic_pointer_cast<RecentMenuItem>(submenu.Item(i)))
-            list->Append(std::make_shared<TransportableFolderItem>(entry->File()));
+    for (const auto &file : listedFiles(submenu))
+        list->Append(std::make_shared<TransportableFolderItem>(file));
     Preferences::SetObjectValue(kRecentItems, list);
 }
 
@@ -72,19 +91,26 @@
     if (!stored || stored->Type() != TransportableItem::kArrayType)
         return;
     auto list = std::static_pointer_cast<TransportableArray>(stored);
-    // Every new entry goes to the top, so the walk runs backwards; a list longer than the
-    // maximum (written by hand, or under a larger maximum) keeps its first entries.
-    for (int i = std::min(list->Count(), MaximumRecentFiles()) - 1; i >= 0; --i) {
+    // A list longer than the maximum (written by hand, or under a larger maximum) keeps its
+    // first entries; a file that is gone or named before takes no place among them.
+    const int maximum = MaximumRecentFiles();
+    FileList files;
+    for (int i = 0; i < list->Count() && int(files.size()) < maximum; ++i) {
         auto element = list->Item(i);
-        if (element && element->Type() == TransportableItem::kFolderItemType)
-            RecentMenuItem::Create(std::static_pointer_cast<TransportableFolderItem>(element)->Value);
+        if (!element || element->Type() != TransportableItem::kFolderItemType)
+            continue;
+        const auto file = std::static_pointer_cast<TransportableFolderItem>(element)->Value;
+        if (FileCommands::FileIsOK(file) && !holds(files, file))
+            files.push_back(file);
     }
+    // Every new entry goes to the top, so this walk runs backwards.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        RecentMenuItem::Create(*file);
 }
 
 void Clear()
 {
     MenuItem &submenu = Checked(FileOpenRecent());
-    for (int i = entryCount(submenu) - 1; i >= 0; --i)
-        submenu.Remove(i);
+    trim(submenu, 0);
 }
 }
